Feature marks whose direction is opposite to the view land on the wrong holes' segments. Such a mark is accepted by any straight segment that its depth range merely overlaps, or just touches at one end. In a stepped hole, the step above can therefore take the tap or fit data meant for the step below. An opposite mark should match by the same rule as a mark in the view's own sense: its depth range covers the segment, or lies within the segment or the segment stretched over its chamfers. Partial overlaps should no longer count. Marks in the view's sense must match exactly as they do now.

The merge sees a mark in a view through two numbers: `markTop`, the view z of its top point, and `markBot`, the view z of the end that lies `length` back along the direction. For a mark in the view's sense the top is the higher of the two. For a mark of the opposite sense it is the lower one, and the comment at the head of the file says as much. `matches` takes both numbers as they come and always treats `markTop` as the upper end, so it misreads every opposite mark that has a real length.

The effect on its three tests is easy to work out. The first one, mark spans segment, needs `markTop` at or above `zTop` and `markBot` at or below `zBot`, which an inverted pair cannot satisfy on a segment of ordinary length. The second one, segment spans mark, shrinks to "the mark's lower end is not above the segment's top, and its upper end is not below the segment's bottom". That is an overlap test that also accepts mere contact at one end. The third has the same defect over the stretched range.

This matters most in a stepped hole. Take `tolT` as 0.01, an upper segment from z 10 to 5, a lower one from 5 to 0 and no chamfers. An opposite mark of length 5 starts at the bottom, so `markTop` is 0 and `markBot` is 5. On the upper segment the second test computes 10 - 0 = 10 and 5 - 5 = 0, both greater than -0.01, and the segment matches. The loop starts at `firstCyl` and only the first passing segment of a near point takes the mark, so the lower segment, which the mark covers exactly, never gets it.

With the ends put in order, the same mark has the range 5 down to 0. On the upper segment, mark covers segment fails because 5 - 10 is -5, and segment covers mark fails because 0 - 5 is -5. The stretched range equals the plain one here and fails too. On the lower segment both differences of the first test are 0, so it matches and the data goes where the mark lies.

A second case shows partial overlap. The segment runs from 10 to 0, and an opposite mark has its top at 8 and its other end at 20. Today the second test sees 10 - 8 = 2 and 20 - 0 = 20 and accepts it. With the range 20 to 8, the first test fails on 0 - 8 and the second on 10 - 20, so the mark is refused. A mark in the view's sense running from 20 down to 8 is already refused today by those same two differences. The documented rule of the merge is that the mark's depth range covers or is covered by a segment, so the two senses should not differ here.

I decide the order by the sense `d`, which the loop already has from `compareDirections`, rather than by taking the larger and smaller z. The sense is the actual reason for the inversion, and with it a mark of the view's sense passes through with exactly the numbers it has now. Minimum and maximum would also alter a case with a non-finite end: `std::max` and `std::min` can drop a NaN and return the finite operand, which would turn a broken mark into a point that may match. Keeping the ends as they are lets every comparison with a NaN fail, as it does today.

I considered adding a separate branch for opposite marks inside `matches`, but that would write the same three tests twice with the ends exchanged. A small range type with one containment check is clearer: each test becomes a single call, and the tolerance comparison stands in one place. The comparisons stay strict against `-T`, so an end that lies out by exactly `tolT` is still refused.

`markTop` has to survive as its own value, because the match entry keeps it as the view z of the first mark's top. That value is about the end a mark starts from, not about which end is higher, so it must not be swapped. Only the range handed to `matches` is ordered.

Opposite marks that legitimately match keep doing so. One over the whole segment, with its top at 0 and its other end at 12 against a segment from 10 to 0, now passes by the first test instead of the second. One that starts at the bottom of an exit chamfer at -1 and ends at 5 passes through the stretched range from 10 to -1, provided `isExitChamfer` accepts the chamfer. The ordering relies on `length` not being negative, which is probably so but still has to be checked where marks are made.

Tests should pin the stepped hole with the opposite mark on its lower step, checking that the lower segment gets the data and the upper one does not. They should also cover the partial overlap from 20 to 8, the opposite mark that runs into an exit chamfer, and a full-length opposite mark. Finally, a few marks in the view's sense, including one that overshoots the segment's top by 0.005, should give the same result as before.

@@ -1,6 +1,7 @@
 // Merging feature marks with holes. A mark runs from its top point down along -direction over its
-// length; in a view it is seen by the view z of those two ends (markTop, markBot), which for a mark of
-// the opposite direction lie the other way round.
+// length; in a view it is seen by the view z of those two ends, which for a mark of the opposite
+// direction lie the other way round: its depth range there (markRange) puts them in order, so that marks
+// of both senses are matched by the same rule.
 #include "plugin/base/vectors.h"
 #include "plugin/recognition/feature_merge.h"
 
@@ -28,6 +29,18 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int kCoarseThreadTables = 1000;   // marks of these tables accept segments up to 3 degrees
+
+// A stretch of depth in a view, by the view z of its two ends.
+struct DEPTH_RANGE {
+    double upper = 0, lower = 0;
+};
+
+// The depth range of a mark from the view z of its top and bottom and its sense in the view (as
+// compareDirections gives it). A mark of the opposite sense has its top at the lower end.
+DEPTH_RANGE markRange(double markTop, double markBot, int sense) {
+    if (sense == kSameSense) return {markTop, markBot};
+    return {markBot, markTop};
+}
 
 // One segment matched by one or two marks. marks and directions are parallel arrays filled up to
 // count. markTop is the view z of the first mark's top, kept for applySingle.
@@ -104,17 +117,22 @@
            std::fabs(next->rSup - c->rInf) < g_tolerances.tolT;
 }
 
-// Matches when the mark spans the segment, when the segment spans the mark, or when the segment
-// stretched over its chamfers spans the mark, each within tolT. For example, with T 0.01, a
-// segment from z 10 down to 0 and a mark from 10.005 down to -2 match by the first test: 10.005 -
-// 10 > -0.01 and 0 - (-2) > -0.01.
-bool matches(const CYL_LIST* c, double markTop, double markBot) {
+// Whether `outer` holds the whole of `inner`, each end within tolT.
+bool covers(const DEPTH_RANGE& outer, const DEPTH_RANGE& inner) {
     const double T = g_tolerances.tolT;
-    const double zTop = c->zSup, zBot = c->zInf;
-    const double zTopExt = isEntryChamfer(c->prev, c) ? c->prev->zSup : zTop;
-    const double zBotExt = isExitChamfer(c, c->next) ? c->next->zInf : zBot;
-    return (markTop - zTop > -T && zBot - markBot > -T) || (zTop - markTop > -T && markBot - zBot > -T) ||
-           (zTopExt - markTop > -T && markBot - zBotExt > -T);
+    return outer.upper - inner.upper > -T && inner.lower - outer.lower > -T;
+}
+
+// Matches when the mark covers the segment, when the segment covers the mark, or when the segment
+// stretched over its chamfers covers the mark. For example, with T 0.01, a segment from z 10 down
+// to 0 and a mark from 10.005 down to -2 match by the first test: 10.005 - 10 > -0.01 and
+// 0 - (-2) > -0.01. A partial overlap or a shared end is no match: a mark from 5 down to 0 passes
+// over a segment from 10 down to 5 and takes the one below it, from 5 down to 0.
+bool matches(const CYL_LIST* c, const DEPTH_RANGE& mark) {
+    const DEPTH_RANGE segment{c->zSup, c->zInf};
+    const DEPTH_RANGE stretched{isEntryChamfer(c->prev, c) ? c->prev->zSup : c->zSup,
+                                isExitChamfer(c, c->next) ? c->next->zInf : c->zInf};
+    return covers(mark, segment) || covers(segment, mark) || covers(stretched, mark);
 }
 
 // The data both halves of a split hole and a singly marked segment take from the mark.
@@ -152,7 +170,10 @@
             // The bottom end lies length units back along the direction from the top point.
             for (int k = 0; k < 3; ++k) bottomWorld[k] = m->point[k] - m->length * m->direction[k];
             mul_mat_vector(mt, bottomWorld, bottom);
-            const double markTop = top[2], markBot = bottom[2];
+            // markTop stays the z of the mark's own top, whichever end that is in this view; the
+            // segments are matched by the ordered range.
+            const double markTop = top[2];
+            const DEPTH_RANGE depth = markRange(markTop, bottom[2], d);
             // Marks from coarse tables accept segments up to 3 degrees; all others accept only
             // 0.05 degrees.
             const double straight = (m->threadKind >= kCoarseThreadTables ? 3 : 0.05) * kDeg;
@@ -162,7 +183,7 @@
                 // Only the first passing segment of each near point takes the mark (the break
                 // below).
                 for (CYL_LIST* c = point->firstCyl; c; c = c->next) {
-                    if (std::fabs(c->secAng) > straight || !matches(c, markTop, markBot)) continue;
+                    if (std::fabs(c->secAng) > straight || !matches(c, depth)) continue;
                     const auto found = entryOf.find(c);
                     if (found != entryOf.end()) {
                         MATCH_ENTRY& e = entries[found->second];
